The sales step of the demo reports how many documents it wrote, but not which ones. Someone who wants to try invoicing an open delivery note, or look at the credit note, has to search for it. The report should identify these documents unambiguously.

Today writeSales ends by adding one fixed sentence to c.done, giving the counts of slips, delivery notes, invoices and credit notes, with two notes still to invoice. The calls that write those two notes and the credit note each return a sales::DocumentKey, but writeSales discards all three. The information exists when each document is written and is simply lost before the report.

I keep the three keys and add a second sentence to c.done, leaving the sentence with the counts as it is. I could pick the documents out of desk.written() instead, but a Written holds only a kind and a key, so nothing in it tells an open delivery note from an invoiced one. I would have to rely on the open notes being the last two of their kind, which breaks as soon as somebody adds a document after them. Keeping the key at the call that writes the document avoids that assumption.

The number alone is not enough. A DocumentKey is a year and a number, and numbers repeat from year to year. The two open notes are dated 20 and 10 days before today and the credit note 15 days before, so a demo created in mid-January, from the 11th to the 20th, can spread them over two years. I therefore print the year beside each number. For a key with year "2025" and number "000005", the report shows "000005 (2025)".

With open notes 000005 and 000006 and credit note 000005, all of 2025, the report now says only "6 bons de livraison (2 à facturer)" and "1 avoir". It will then also say "Bons de livraison à facturer : 000005 (2025) et 000006 (2025) ; avoir : 000005 (2025)". The documents, their order and the returned list do not change. A test should compare the numbers and years in the new sentence with the stored headers, ideally with a today between 11 and 20 January as well. Any check on the exact number of entries in c.done would have to expect one more.

@@ -21,6 +21,11 @@
     }
     require(QStringLiteral("aucune immatriculation ") + ref, QStringLiteral("avoir"));
     return {};
+}
+
+// A document as the report names it: its number and its year, as numbers repeat over the years.
+QString reportName(const sales::DocumentKey& key) {
+    return QStringLiteral("%1 (%2)").arg(key.number, key.year);
 }
 
 }  // namespace
@@ -51,18 +56,23 @@
     desk.invoice({35, kAlpes, "", "", ""}, {}, true);
     desk.invoice({25, kAlpes, "FAURE SOPHIE", "H03", "ALP-24-355"},
                  {{"GRF-TETE-FEM", 1}, {"DRN-REDON-10", 0, 5}}, false);
-    desk.deliveryNote({20, kParc, "PETIT CLAIRE", "H02", "CMD-PARC-0502"}, {{"RAC-VIS-6545", 2}});
+    const sales::DocumentKey parcOpen = desk.deliveryNote(
+        {20, kParc, "PETIT CLAIRE", "H02", "CMD-PARC-0502"}, {{"RAC-VIS-6545", 2}});
     // The credit note of a head of that invoice carries what the invoice carries (its sales
     // are counted against the same patient, surgeon and order).
     HeaderPlan credit = saintRochInvoice;
     credit.daysAgo = 15;
-    desk.creditNote(credit, {headReturned}, QStringLiteral("Tête non posée, reprise en stock"));
-    desk.deliveryNote({10, kSaintRoch, "GARNIER LUC", "H01", "BC-SR-2301"},
-                      {{"HAN-TIG-C12", 1}, {"CIM-GENTA-40", 0, 1}});
+    const sales::DocumentKey creditKey =
+        desk.creditNote(credit, {headReturned}, QStringLiteral("Tête non posée, reprise en stock"));
+    const sales::DocumentKey saintRochOpen = desk.deliveryNote(
+        {10, kSaintRoch, "GARNIER LUC", "H01", "BC-SR-2301"},
+        {{"HAN-TIG-C12", 1}, {"CIM-GENTA-40", 0, 1}});
 
     c.done << QStringLiteral(
         "4 bons de transfert, 6 bons de livraison (2 à facturer), "
         "4 factures, 1 avoir");
+    c.done << QStringLiteral("Bons de livraison à facturer : %1 et %2 ; avoir : %3")
+                  .arg(reportName(parcOpen), reportName(saintRochOpen), reportName(creditKey));
     return desk.written();
 }
 
